Resolving where an effect instance sits and stepping one of its particle systems are both written out inside `play`, tangled with flags that are read much further down. The target point of an attached effect is spelled out twice, and so is the frame that turns a system to the camera, so a correction to one copy can miss the other. World-space systems also pay for a matrix inverse on ticks that skip or restart them. Make these parts separate, state each shared rule once, and compute the inverse when particles are really stepped. Effects must look, move and end as they do today.

The body of `play` does several jobs in one stretch. It works out the anchor through a three-way branch on `instance.anchor.place`, decides whether the instance is released, and then, for each system, chooses between restarting, stepping and skipping. These jobs communicate through two mutable flags, `gone` and `moved`. To know what `moved` means at the point where `previous_transform` is written, one has to read the whole branch above it.

The release decision shows the same awkwardness. A Follow instance whose target has no transform pushes itself onto `pending.released` and returns from inside its branch. An Attached instance in the same situation sets `gone` and is released further down. Both end in the same way, but through two exits, so anyone adding a rule about lost anchors has to notice both.

Two rules are also written twice. The attached point, the target's translation plus `attached->offset`, is computed in `play` and again in `follow_attached_morphs`. The camera-facing frame is built once by the `facing` lambda and once by hand for a card with its own matrix. The two frame copies differ only in whether the three axes share one length and in where the last column comes from, yet the signs and the axis order have to agree in both.

The carry has a small real cost on top of the readability problem. For a world-space system after its first tick, `glm::inverse(s)` runs before the code knows what it will do with the system. If the mapped time has hardly moved, the step is skipped and the result is thrown away. If the mapped time ran backwards, `reset` is called, which takes no carry, and the result is thrown away again.

I split along the lines the code already has. `resolve_anchor` returns the place of the instance, or nothing when the anchor is lost, so both kinds of loss leave by the same route. `play` then has a single release: the instance is expired, or there is no place. I keep the expiry test inline, because it is two short statements with their own comments and is used in one spot.

There is one ordering detail to keep. Today an expired Follow instance whose target still exists has its rotation updated before it is released. Returning early on expiry would be slightly cheaper, but it would leave a different `rotation` on the instance at the moment of release, and the release code would probably not care but would have to be checked. I therefore resolve the anchor first and test `expired` together with the result, which keeps the present behaviour without relying on that check.

The attached point becomes `attached_point`, which knows only about the transform and the offset. The health test stays in `resolve_anchor`, because the morph system does not look at health today and should not start to. The origin also stays outside: the tick does not add it to an attached anchor, whereas the morph children do get it. With a target at (4, 1, 0), an offset of (0, 2, 0) and an origin of (0, 0.5, 0), the anchor is (4, 3, 0) and the children go to (4, 3.5, 0), both before and after the change.

For the frame, `camera_frame` takes one length per axis and the complete last column. Passing three lengths lets the uniform cases hand over the same number three times, while the card with its own matrix passes the lengths of its three columns, for example 0.5, 0.25 and 1. I pass the last column as a `Vec4` because the hand-built copy uses `m[3]` as it stands, and forcing its fourth component to 1 would be a silent change for an unusual matrix. The part below the card is multiplied on by the caller, so the branch without a billboard no longer multiplies by an identity matrix.

Stepping moves into `advance_system`. It first decides whether the mapped time drives the step, which needs both a positive `dt` and a time mapping. From that follow the time and the length of the step: `local` and `local - state.last_time` when mapped, `t` and `dt` otherwise. There is then one call to `step` instead of two, and the carry is built directly before it. The function also writes `previous_transform` itself, so the `moved` flag goes away.

Take a mapped world-space system whose time is held at the end of its window, with `last_time` and `local` both 2.0 and `dt` 0.016. At present the inverse is computed, the difference is 0, `moved` becomes false and the old transform is kept. Afterwards the function returns on the same comparison with 0.0001 before any inverse is taken, and the old transform is kept just the same. When such a system moves on later, its carry still covers the whole distance since its particles last stepped.

Now take a loop from 0.95 back to 0.03. The difference is -0.92, so the system restarts at local time 0.03 and its current transform is stored, under both forms. The only difference is that the unused inverse is no longer computed. A forward difference of 0.02 builds the same carry as today and calls `step` with the mapped time and 0.02.

The unusual values of `dt` need care, because the condition is now held in a variable and used several times. With `dt` at 0, a mapped system currently takes the last branch and is stepped with `t` rather than `local`. Whether that is the best choice is a separate question about playback, so I keep it exactly. A NaN `dt` also fails the comparison with 0 and takes that same route. A NaN difference passes neither the skip test nor the restart test and so still reaches `step`.

I considered turning the stages into a small class that holds the world, the context and the clock, but free functions in the unnamed namespace fit `reset` and `system_matrix` better and need nothing from the header. The public entry points keep their signatures, and the playback benchmark that calls `tick_nif_effects` is unaffected. The file comment should mention where the stages live and that the morph system starts from the same target point.

Tests should pin behaviour rather than the new structure. Useful cases are an attached instance whose target loses its transform, one whose target reaches health 0, and a Follow instance without a target, all of which are released. I would also compare the stored transform of a world-space system across a skipped tick and across a loop restart, and check a card with three different column lengths against its expected matrix. Each of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * code through a shared context. Releases and root transforms are collected on the way and applied
  * after the loop. The instance's previous transform doubles as the mark of its first tick, so it
  * must be written last. A second system, run after the tick, moves the morph children of attached
- * instances.
+ * instances, starting from the same target point as the tick. `play` sets the order of the stages;
+ * finding the anchor and advancing a single system have functions of their own above it.
  */
 #include "client/effects/nif_effect/playback.hpp"
 
@@ -116,6 +117,18 @@
   inputs->value = core::json::Value(std::move(o));
 }
 
+// A frame at `at` whose X and Y are the camera's right and up and whose Z points back at the
+// viewer, which keeps it right-handed. `size` holds the length of each axis in metres, since the
+// effect matrix is not applied to these axes.
+Mat4 camera_frame(const ViewAxes& view, const Vec4& at, Vec3 size) {
+  Mat4 s(1.0f);
+  s[0] = Vec4(view.right * size.x, 0.0f);
+  s[1] = Vec4(view.up * size.y, 0.0f);
+  s[2] = Vec4(-view.look * size.z, 0.0f);
+  s[3] = at;
+  return s;
+}
+
 // Where a system sits this frame.
 Mat4 system_matrix(const EffectDef& effect, const format::SystemDef& system, const Mat4& e, const ViewAxes& view,
                    float t) {
@@ -125,37 +138,23 @@
   if (system.path) return e * to_mat4(system.path->to_effect) * path_local(*system.path, t) * to_mat4(system.path->below);
   if (system.node)
     return e * to_mat4(system.node->to_effect) * node_local(system.node->node, t) * to_mat4(system.node->below);
-  // Builds a frame whose X and Y are the camera's right and up and whose Z points back at the
-  // viewer, which keeps it right-handed. `k` is the size in metres, since the effect matrix is not
-  // applied to these axes.
-  const auto facing = [&](Vec3 at, float k, const Mat4& below) {
-    Mat4 s(1.0f);
-    s[0] = Vec4(view.right * k, 0.0f);
-    s[1] = Vec4(view.up * k, 0.0f);
-    s[2] = Vec4(-view.look * k, 0.0f);
-    s[3] = Vec4(at, 1.0f);
-    return s * below;
-  };
   if (!system.billboard) {
     const Mat4 a = to_mat4(system.system_to_effect);
     // The size is read from the X column alone, so the system's scale is taken as uniform. A
     // column of length 2 in an effect with 100 units per metre gives 0.02.
-    return facing(Vec3(e * a[3]), glm::length(Mat3(e) * Vec3(a[0])), Mat4(1.0f));
+    return camera_frame(view, Vec4(Vec3(e * a[3]), 1.0f), Vec3(glm::length(Mat3(e) * Vec3(a[0]))));
   }
   const format::BillboardDef& board = *system.billboard;
   // The pivot passes through the effect matrix and is scaled there; the card's scale does not, so
   // it is divided by the units per metre here.
   if (!board.to_effect)
-    return facing(Vec3(e * Vec4(to_vec3(board.pivot), 1.0f)), board.scale / effect.units_per_metre,
-                  to_mat4(board.below));
+    return camera_frame(view, Vec4(Vec3(e * Vec4(to_vec3(board.pivot), 1.0f)), 1.0f),
+                        Vec3(board.scale / effect.units_per_metre)) *
+           to_mat4(board.below);
   // A card placed by its own matrix turns to the camera keeping that matrix's column lengths.
   const Mat4 m = e * to_mat4(*board.to_effect);
-  Mat4 s(1.0f);
-  s[0] = Vec4(view.right * glm::length(Vec3(m[0])), 0.0f);
-  s[1] = Vec4(view.up * glm::length(Vec3(m[1])), 0.0f);
-  s[2] = Vec4(-view.look * glm::length(Vec3(m[2])), 0.0f);
-  s[3] = m[3];
-  return s * to_mat4(board.below);
+  const Vec3 size(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  return camera_frame(view, m[3], size) * to_mat4(board.below);
 }
 
 // Restarts a system at local time s and runs its preroll, so that it appears already under way.
@@ -177,6 +176,32 @@
   state.last_time = s;
 }
 
+// Brings a system to this tick's time: restarts it on the first tick or when its mapped time runs
+// backwards, leaves it alone when its mapped time stands still, and steps it otherwise. `s` is
+// where the system sits now, `t` the instance's time and `local` that time through the system's
+// mapping.
+void advance_system(SystemState& state, const format::SystemDef& system, const Mat4& s, bool first, float t,
+                    float local, float dt) {
+  // With a time mapping the step is the change in mapped time, not dt. A loop from 0.95 back to
+  // 0.03 gives -0.92, and a negative step restarts the system.
+  const bool mapped = dt > 0.0f && system.time;
+  const float at = mapped ? local : t;
+  const float delta = mapped ? local - state.last_time : dt;
+  // After a skipped step the old transform is kept, so the next carry covers the whole movement
+  // since the particles last stepped.
+  if (!first && mapped && std::fabs(delta) < 0.0001f) return;
+  if (first || (mapped && delta < 0.0f)) {
+    reset(state, system, local);
+  } else {
+    // Takes particle positions from the system's last space into the present one, so world-space
+    // particles stay where they were while the emitter moves on.
+    std::optional<Mat4> carry;
+    if (system.world_space) carry = glm::inverse(s) * state.previous_transform.value_or(s);
+    step(state, system, carry, at, delta);
+  }
+  state.previous_transform = s;
+}
+
 // Changes to entities held back until the loop is over, because `play` works through a reference
 // into the instance's own component. An entity lands in one list at most, since a release returns
 // before anything is placed.
@@ -184,6 +209,35 @@
   std::vector<ecs::Entity> released;
   std::vector<std::pair<ecs::Entity, scene::Transform>> placed;
 };
+
+// The point on its target that an attached effect sits on; none when the target has no transform.
+// The target's health and the instance's origin are left to the caller.
+std::optional<Vec3> attached_point(const ecs::World& world, const EffectAnchor::Attached& attached) {
+  const auto* at = world.get<scene::Transform>(attached.entity);
+  if (!at) return std::nullopt;
+  return at->translation + attached.offset;
+}
+
+// Where the instance sits this tick; none when it has lost its anchor and has to be released. A
+// Follow instance is also turned along its target's velocity here.
+std::optional<Vec3> resolve_anchor(const ecs::World& world, const EffectDef& effect, NifEffectInstance& instance) {
+  if (const auto* follow = std::get_if<EffectAnchor::Follow>(&instance.anchor.place)) {
+    const auto* at = world.get<scene::Transform>(follow->entity);
+    if (!at) return std::nullopt;
+    const auto* velocity = world.get<sim::Velocity>(follow->entity);
+    // Without a velocity, or with a zero one, the last rotation stays.
+    if (auto turned = follow_rotation(effect, velocity ? velocity->value : Vec3(0.0f))) instance.rotation = *turned;
+    return at->translation;
+  }
+  if (const auto* fixed = std::get_if<EffectAnchor::Fixed>(&instance.anchor.place))
+    return fixed->position + instance.origin;
+  const auto& attached = std::get<EffectAnchor::Attached>(instance.anchor.place);
+  // A target without health counts as alive; one whose health has reached 0 loses its effect even
+  // while its transform remains.
+  const auto* health = world.get<sim::Health>(attached.entity);
+  if (health && health->current <= 0.0f) return std::nullopt;
+  return attached_point(world, attached);
+}
 
 void play(ecs::World& world, ecs::Entity entity, NifEffectInstance& instance, const OverlayTimer* timer, float dt,
           DrawContext& ctx, Pending& pending) {
@@ -195,32 +249,14 @@
   // Compares the time reached by the previous tick, so an instance that crosses its lifetime in
   // this tick is still drawn once and released on the next.
   const bool expired = effect.lifetime && instance.time >= *effect.lifetime && !lasting;
-  Vec3 anchor(0.0f);
-  bool gone = expired;
-  if (const auto* follow = std::get_if<EffectAnchor::Follow>(&instance.anchor.place)) {
-    const auto* at = world.get<scene::Transform>(follow->entity);
-    if (!at) {
-      pending.released.push_back(entity);
-      return;
-    }
-    const auto* velocity = world.get<sim::Velocity>(follow->entity);
-    // Without a velocity, or with a zero one, the last rotation stays.
-    if (auto turned = follow_rotation(effect, velocity ? velocity->value : Vec3(0.0f))) instance.rotation = *turned;
-    anchor = at->translation;
-  } else if (const auto* fixed = std::get_if<EffectAnchor::Fixed>(&instance.anchor.place)) {
-    anchor = fixed->position + instance.origin;
-  } else if (const auto* attached = std::get_if<EffectAnchor::Attached>(&instance.anchor.place)) {
-    const auto* at = world.get<scene::Transform>(attached->entity);
-    const auto* health = world.get<sim::Health>(attached->entity);
-    // A target without health counts as alive; one whose health has reached 0 loses its effect
-    // even while its transform remains.
-    if (!at || (health && health->current <= 0.0f)) gone = true;
-    else anchor = at->translation + attached->offset;
-  }
-  if (gone) {
+  // Resolved for an expired instance too, so that a Follow one is released with its latest
+  // rotation.
+  const std::optional<Vec3> place = resolve_anchor(world, effect, instance);
+  if (expired || !place) {
     pending.released.push_back(entity);
     return;
   }
+  const Vec3 anchor = *place;
   // The root transform carries scale 1, whereas the matrix below includes the scale from effect
   // units to metres.
   if (std::holds_alternative<EffectAnchor::Follow>(instance.anchor.place) && effect.morph_cue)
@@ -238,27 +274,8 @@
     const format::SystemDef& system = effect.systems[i];
     SystemState& state = instance.set.systems[i];
     const Mat4 s = system_matrix(effect, system, e, ctx.view, t);
-    std::optional<Mat4> carry;
-    // Takes particle positions from the system's last space into the present one, so world-space
-    // particles stay where they were while the emitter moves on.
-    if (system.world_space && !first) carry = glm::inverse(s) * state.previous_transform.value_or(s);
     const float local = system.time ? map_time(*system.time, t) : t;
-    bool moved = true;
-    if (first) {
-      reset(state, system, local);
-    } else if (dt > 0.0f && system.time) {
-      // With a time mapping the step is the change in mapped time, not dt. A loop from 0.95 back
-      // to 0.03 gives -0.92, and a negative step restarts the system.
-      const float delta = local - state.last_time;
-      if (std::fabs(delta) < 0.0001f) moved = false;
-      else if (delta < 0.0f) reset(state, system, local);
-      else step(state, system, carry, local, delta);
-    } else {
-      step(state, system, carry, t, dt);
-    }
-    // After a skipped step the old transform is kept, so the next carry covers the whole movement
-    // since the particles last stepped.
-    if (moved) state.previous_transform = s;
+    advance_system(state, system, s, first, t, local, dt);
     // Systems with colour over life or lighting do not get the keyed colour written to their
     // material.
     const bool white = !system.colour_over_life.empty() || system.lit;
@@ -310,9 +327,9 @@
     const auto* instance = world.get<NifEffectInstance>(e);
     const auto* attached = std::get_if<EffectAnchor::Attached>(&instance->anchor.place);
     if (!attached) continue;
-    const auto* target = world.get<scene::Transform>(attached->entity);
-    if (!target) continue;
-    const Vec3 at = target->translation + attached->offset + instance->origin;
+    const auto point = attached_point(world, *attached);
+    if (!point) continue;
+    const Vec3 at = *point + instance->origin;
     const auto* children = world.get<ecs::Children>(e);
     if (!children) continue;
     for (ecs::Entity child : children->list) {
